The tests that read text documents are harder to follow than they need to be. Many spell out the same root, version and record elements around the one field that matters, and several repeat the same nested calls to read back what a record has just written. Most expected results of `fromText` are bare numbers, although `ZrPack` names them. Please make these tests state just the fields under test and the named result. Every case and expected outcome must stay; only whitespace between elements may differ. Cases about the surrounding elements themselves should keep them spelled out.

The reading tests all need a document that `fromText` accepts. That means a single root around a version element and a record element. `wrap` supplies the root, but each test builds the rest itself. In `documentCases` most field cases have the form `wrap(version + "<object>...</object>")`, and the repeated-name test and the wipe-flag test write the same elements again as string literals. The part that distinguishes one case from the next is a short run of field elements in the middle.

A second repetition is the read-back of written text. `readDocument(back, wrap(textOfRecord(record)))` appears in the escaping test and in the refusal test, and the same expression with other variables appears for the 20000-item list and for the nested node. The reader has to unpick three nested calls to learn that a record's own text is being read into another record.

The third problem is the result column. `DocumentCase` explains 0, 1, 3 and 4 in a comment, and the table then uses the bare digits. `ZrPack` already declares `TextRead`, `TextNoVersion`, `TextBadVersion` and `TextMalformed` with exactly these values, and the refusal test already compares against `ZrPack::TextMalformed`. One file therefore states the same results in two ways, and the table needs a legend that the enum makes unnecessary.

I treat these as one piece of work, because they all concern how a reading test states its input and its expected result. I add two small helpers beside `readDocument`. `recordDocument` takes the field elements and returns the wrapped version 1 document around them. `readBack` takes a target and a source record, and reads the source's written text into the target. Expected results of `fromText` then use the enumerators.

Take the case "numbers as atoi reads them". At present its document is `wrap(version + "<object><number>12abc</number><big>-x</big></object>")`, its result is 0 and its state is "number=12". With the helper the case passes only `<number>12abc</number><big>-x</big>` to `recordDocument`. The string that reaches `fromText` is the same, byte for byte: the pack root, the version line, a newline, the object element with the two fields, and the closing root tag. The expected result becomes `ZrPack::TextRead`, which is 0, and the expected state is still "number=12".

The wipe-flag test shows the one kind of difference that does occur. Its present document puts `<version>1</version>` directly before `<object>`, while `recordDocument` puts a newline between them. The field cases in the table already have that newline, because the local `version` string ends with one, and they expect their fields to be read. The name should therefore still read as "secret" with a result of 0. The repeated-name cases gain the same newline.

The "mismatched tags" case also changes slightly. It writes its root by hand as `"<pack>" + version + ...`, without the newlines that `wrap` puts inside the root. Built by `recordDocument("<number>5</name>")` it has those newlines, but `number` is still closed by `name`. That mismatch is what makes the document malformed, so the expected result stays 4, now written as `ZrPack::TextMalformed`.

Some cases should not use the helper. "the type word is not checked" needs an object with a type attribute, and "a second record element is not read" needs two objects. "version 2", "no version", "version only" and the unclosed document test the outer elements themselves. If I gave `recordDocument` optional arguments for a type word or a version, it would hide exactly what these cases are about, so they keep their elements in full and change only in the result column.

The type declaration case needs a little care, because the declaration must come before the root element. It keeps its `<!DOCTYPE ...>` literal in front and appends `recordDocument("<name>&e;</name>")`. The resulting string is identical to the present one, so the case still covers a document with a declaration and an entity, and it still expects the malformed result and an empty state.

I considered splitting the field cases into a second table without a result column, since most of them expect a successful read. That would need another struct and another loop with the same `prepare` handling. It would also separate the malformed field cases, such as the undefined entity, from their neighbours. One table with shorter rows is simpler, and the order and names of the cases stay as they are.

`readBack` must not assert anything itself. In the refusal test the source's `toText` returns false, and the text left behind is still read, with `ZrPack::TextMalformed` as the expectation. In the round-trip tests the expectation is a successful read. Returning the `fromText` result lets both uses keep their own check, and a failure is still reported at the line of the test. The call order is also the same as before: the source is encoded through `textOfRecord`, the text is wrapped, and the target reads it. Both parameters are `ZrPack` references, which suits `SampleRecord`, `ZrStringList` and `Node`, since all three derive from it.

The test over every prefix also uses bare numbers, both for the complete text and in the condition that allows 0, 1 or 4 for a cut. I name those results as well and adjust the comment above the condition, which cites 1 and 0. The allowed set stays the same: `TextRead`, `TextNoVersion` and `TextMalformed`. At size 0 the wrapped cut is an empty pack root, so the expected outcome is `TextNoVersion`, just as the comment says today with the number 1. The remaining `fromText` checks against 0, in the nesting test, get the name too, so that the results are stated in one way.

The enumerators need no conversion code. `TextResult` has `int32_t` as its underlying type and is unscoped, so its values initialise the `result` member directly and compare with the returned `int32_t`, as the existing `TextMalformed` checks already do. I keep `result` as `int32_t` because that is what `fromText` returns, and I shorten its comment to say that it holds a `ZrPack::TextResult`.

No new test is needed, since the existing expectations already pin the behaviour. What I have to watch is that no row is lost and no state string changes, especially in rows with an empty state, where a document that had lost its fields by mistake could go unnoticed. "a field holding a scalar where a record belongs" is such a row, so its `<child>7</child>` has to be carried over exactly. The row for the empty `name` element protects itself: its `prepare` sets the name to "gone", so the empty state holds only if the element is really read.

@@ -92,7 +92,7 @@
 }
 
 // fromText needs a single root element. The written text has two top-level elements (version and
-// object) and reads as 4 on its own.
+// object) and is TextMalformed on its own.
 std::string wrap(const std::string &text)
 {
     return "<pack>\n" + text + "\n</pack>";
@@ -101,6 +101,20 @@
 int32_t readDocument(ZrPack &record, const std::string &document)
 {
     return record.fromText(document.data(), int32_t(document.size()));
+}
+
+// A whole version 1 document whose record element holds the given field elements. Cases about the
+// version or the record element itself spell their document out instead.
+std::string recordDocument(const std::string &fields)
+{
+    return wrap("<version>1</version>\n<object>" + fields + "</object>");
+}
+
+// Reads the text that source writes into target, wrapped as a file is read, and returns fromText's
+// result. A text that toText refused is read as well.
+int32_t readBack(ZrPack &target, ZrPack &source)
+{
+    return readDocument(target, wrap(textOfRecord(source)));
 }
 
 TEST(ZrPackTextTest, LayoutOfAWholeRecord)
@@ -183,8 +197,7 @@
         // back.name starts non-empty so the empty case shows the reader overwrote it rather than
         // reading nothing.
         back.name = "before";
-        // Reads through wrap because the written text has two top-level elements.
-        EXPECT_EQ(readDocument(back, wrap(textOfRecord(record))), 0);
+        EXPECT_EQ(readBack(back, record), ZrPack::TextRead);
         EXPECT_EQ(textOf(back.name), c.value);
     }
 }
@@ -234,7 +247,7 @@
         SampleRecord back;
         // Whatever text was left behind must also fail to parse, so a refused value never reads
         // back as something else.
-        EXPECT_EQ(readDocument(back, wrap(textOfRecord(record))), ZrPack::TextMalformed);
+        EXPECT_EQ(readBack(back, record), ZrPack::TextMalformed);
 
         // Writing "old" first shows that a refused write leaves an existing file's contents
         // unchanged, while a new path is not created at all.
@@ -258,8 +271,7 @@
 struct DocumentCase {
     const char *name;
     std::string document;
-    // fromText's return as the table uses it: 0 once a version 1 element is read, 1 without a
-    // version element, 3 for another version, and 4 when the text is not one well-formed element.
+    // What fromText returns for the document, a ZrPack::TextResult.
     int32_t result;
     const char *state; // describe() of the record afterwards
     void (*prepare)(SampleRecord &) = nullptr;
@@ -273,42 +285,42 @@
     const std::string version = "<version>1</version>\n";
     const std::string record = "<object type = 'sample'>\n\t<number>5</number>\n\t<name>ab</name>\n</object>";
     return {
-        {"the written text wrapped", wrap(kFullSampleText), 0,
+        {"the written text wrapped", wrap(kFullSampleText), ZrPack::TextRead,
          "number=5 octet=127 name='ab' child=(1,'x') flag=1 big=-2 words=['a','bc'] children=[(3,'y'),(4,'')]"},
-        {"the written text as it is: two top-level elements", kFullSampleText, 4, ""},
-        {"version 2", wrap("<version>2</version>\n" + record), 3, ""},
-        {"no version", wrap(record), 1, ""},
-        {"record before the version: stored under 'pack', nothing read", wrap(record + "\n" + version), 0, ""},
-        {"version only", wrap(version), 0, ""},
-        {"a bare version element", "<version>1</version>", 0, ""},
-        {"version read as atoi", wrap("<version> 1x</version>" + record), 0, "number=5 name='ab'"},
-        {"empty", "", 4, ""},
-        {"not XML", "version 1", 4, ""},
-        {"unclosed", "<pack>" + version + record, 4, ""},
-        {"mismatched tags", "<pack>" + version + "<object><number>5</name></object></pack>", 4, ""},
-        {"undefined entity", wrap(version + "<object><name>&nope;</name></object>"), 4, ""},
-        {"type declaration", "<!DOCTYPE pack [<!ENTITY e 'x'>]>" + wrap(version + "<object><name>&e;</name></object>"),
-         4, ""},
-        {"references and CDATA", wrap(version + "<object><name>&#60;&#x41;<![CDATA[<&>]]></name></object>"), 0,
+        {"the written text as it is: two top-level elements", kFullSampleText, ZrPack::TextMalformed, ""},
+        {"version 2", wrap("<version>2</version>\n" + record), ZrPack::TextBadVersion, ""},
+        {"no version", wrap(record), ZrPack::TextNoVersion, ""},
+        {"record before the version: stored under 'pack', nothing read", wrap(record + "\n" + version),
+         ZrPack::TextRead, ""},
+        {"version only", wrap(version), ZrPack::TextRead, ""},
+        {"a bare version element", "<version>1</version>", ZrPack::TextRead, ""},
+        {"version read as atoi", wrap("<version> 1x</version>" + record), ZrPack::TextRead, "number=5 name='ab'"},
+        {"empty", "", ZrPack::TextMalformed, ""},
+        {"not XML", "version 1", ZrPack::TextMalformed, ""},
+        {"unclosed", "<pack>" + version + record, ZrPack::TextMalformed, ""},
+        {"mismatched tags", recordDocument("<number>5</name>"), ZrPack::TextMalformed, ""},
+        {"undefined entity", recordDocument("<name>&nope;</name>"), ZrPack::TextMalformed, ""},
+        {"type declaration", "<!DOCTYPE pack [<!ENTITY e 'x'>]>" + recordDocument("<name>&e;</name>"),
+         ZrPack::TextMalformed, ""},
+        {"references and CDATA", recordDocument("<name>&#60;&#x41;<![CDATA[<&>]]></name>"), ZrPack::TextRead,
          "name='<A<&>'"},
-        {"the value is the whole text", wrap(version + "<object><name> a\tb </name></object>"), 0, "name=' a\tb '"},
-        {"literal CR LF reads as LF", wrap(version + "<object><name>a\r\nb\rc</name></object>"), 0,
-         "name='a\nb\nc'"},
-        {"absent fields keep their values", wrap(version + "<object><name>a</name></object>"), 0,
-         "number=9 name='a'", [](SampleRecord &r) { r.number = 9; }},
-        {"empty element gives an empty string", wrap(version + "<object><name></name></object>"), 0, "",
+        {"the value is the whole text", recordDocument("<name> a\tb </name>"), ZrPack::TextRead, "name=' a\tb '"},
+        {"literal CR LF reads as LF", recordDocument("<name>a\r\nb\rc</name>"), ZrPack::TextRead, "name='a\nb\nc'"},
+        {"absent fields keep their values", recordDocument("<name>a</name>"), ZrPack::TextRead, "number=9 name='a'",
+         [](SampleRecord &r) { r.number = 9; }},
+        {"empty element gives an empty string", recordDocument("<name></name>"), ZrPack::TextRead, "",
          [](SampleRecord &r) { r.name = "gone"; }},
-        {"the type word is not checked", wrap(version + "<object type = 'job'><number>3</number></object>"), 0,
-         "number=3"},
+        {"the type word is not checked", wrap(version + "<object type = 'job'><number>3</number></object>"),
+         ZrPack::TextRead, "number=3"},
         {"a second record element is not read",
-         wrap(version + "<object><number>1</number></object><object><number>2</number></object>"), 0, "number=1"},
-        {"unknown elements are ignored", wrap(version + "<object><x>1</x><number>4</number><y><z/></y></object>"), 0,
+         wrap(version + "<object><number>1</number></object><object><number>2</number></object>"), ZrPack::TextRead,
+         "number=1"},
+        {"unknown elements are ignored", recordDocument("<x>1</x><number>4</number><y><z/></y>"), ZrPack::TextRead,
          "number=4"},
-        {"a field holding a scalar where a record belongs", wrap(version + "<object><child>7</child></object>"), 0,
-         ""},
-        {"numbers as atoi reads them", wrap(version + "<object><number>12abc</number><big>-x</big></object>"), 0,
+        {"a field holding a scalar where a record belongs", recordDocument("<child>7</child>"), ZrPack::TextRead, ""},
+        {"numbers as atoi reads them", recordDocument("<number>12abc</number><big>-x</big>"), ZrPack::TextRead,
          "number=12"},
-        {"ratio read as a float", wrap(version + "<object><ratio>2.5</ratio></object>"), 0, "ratio=2"},
+        {"ratio read as a float", recordDocument("<ratio>2.5</ratio>"), ZrPack::TextRead, "ratio=2"},
     };
 }
 
@@ -347,14 +359,15 @@
         SampleRecord fromFile;
         const int32_t result = readDocument(fromFile, wrap(text.substr(0, size)));
         if (size == text.size()) {
-            EXPECT_EQ(result, 0);
+            EXPECT_EQ(result, ZrPack::TextRead);
             EXPECT_EQ(describe(fromFile), describe(*full));
             continue;
         }
-        // A wrapped cut can still be well-formed: at size 0 it has no version (1), and right after
-        // the version line it gives 0. Any cut inside the object leaves it unclosed and malformed,
-        // so no field is ever filled.
-        EXPECT_TRUE(result == 0 || result == 1 || result == 4) << result;
+        // A wrapped cut can still be well-formed: at size 0 it gives TextNoVersion, and right after
+        // the version line it gives TextRead. Any cut inside the object leaves it unclosed and
+        // malformed, so no field is ever filled.
+        EXPECT_TRUE(result == ZrPack::TextRead || result == ZrPack::TextNoVersion || result == ZrPack::TextMalformed)
+            << result;
         EXPECT_EQ(describe(fromFile), "");
 
         // ... and a prefix of the whole document, in a buffer of exactly its size.
@@ -396,7 +409,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ZrStringList list;
-        EXPECT_EQ(readDocument(list, wrap(std::string("<version>1</version><object>") + c.body + "</object>")), 0);
+        EXPECT_EQ(readDocument(list, recordDocument(c.body)), ZrPack::TextRead);
         EXPECT_EQ(itemsOf(list), c.items);
     }
 
@@ -405,7 +418,7 @@
     for (int i = 0; i < 20000; ++i)
         many.append(new ZrString(std::to_string(i).c_str()));
     ZrStringList back;
-    EXPECT_EQ(readDocument(back, wrap(textOfRecord(many))), 0);
+    EXPECT_EQ(readBack(back, many), ZrPack::TextRead);
     EXPECT_EQ(itemsOf(back), itemsOf(many));
 }
 
@@ -443,10 +456,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nodes);
         Node top;
-        EXPECT_EQ(readDocument(top, nodeChainText(c.nodes)), 0);
+        EXPECT_EQ(readDocument(top, nodeChainText(c.nodes)), ZrPack::TextRead);
         EXPECT_EQ(top.depth(), c.depth);
         Node again;
-        EXPECT_EQ(readDocument(again, wrap(textOfRecord(top))), 0);
+        EXPECT_EQ(readBack(again, top), ZrPack::TextRead);
         EXPECT_EQ(again.depth(), c.depth);
     }
 
@@ -457,7 +470,7 @@
     const std::string lastList = "<object type = 'node_list'>";
     deep.insert(deep.rfind(lastList) + lastList.size(), "<item><object>" + inner + "</object></item>");
     Node top;
-    EXPECT_EQ(readDocument(top, deep), 0);
+    EXPECT_EQ(readDocument(top, deep), ZrPack::TextRead);
     EXPECT_EQ(top.depth(), deepestNodes);
     // Walks to the deepest node kept. Its value must be the chain's last index, deepestNodes - 1,
     // not 7 or 8 from the spliced record.
@@ -472,7 +485,7 @@
     SampleRecord record;
     record.name.setWipe(true);
     // A wipe flag set before reading must still be set after the read text is assigned.
-    EXPECT_EQ(readDocument(record, wrap("<version>1</version><object><name>secret</name></object>")), 0);
+    EXPECT_EQ(readDocument(record, recordDocument("<name>secret</name>")), ZrPack::TextRead);
     EXPECT_STREQ(record.name.c_str(), "secret");
     EXPECT_TRUE(record.name.isWiped());
 }
